The tests for the source text editor's find and replace dialogs tick "whole word" but never touch "match case". If that checkbox stopped reaching the search, these tests would not notice, and a replacement could silently change words in the wrong case.

Please cover the match case option in both dialogs: finding with it alone, together with whole word and with both options off, and replacing one match and the remaining matches with it on. The tests should also state that match case starts switched off in both dialogs. Existing checks must stay as strict as they are.

The setup of both dialogs in the present test does two things with the search: it puts "cat" into `FindEdit` and ticks `CBWholeWord`. `CBMatchCase` is not mentioned there, although `FindReplaceDialog` offers it next to the other checkbox and `FindOptions` carries a `matchCase` flag for it. The option is therefore used only in whatever state the dialog opens with.

That leaves a real gap. Between the checkbox and the search lies a short chain: the dialog turns its boxes into `FindOptions`, and the editor passes them on. If the match case flag were dropped anywhere in that chain, a setup that never ticks the box could not show it. The cost to a user is highest in the replace dialog, where ignoring the option rewrites words that were meant to stay.

Several new searches differ only in their options, so I want one small helper in `EditorProgram` that sets the search text and both checkboxes together. I call it `ask` and let it take a `FindOptions`, because that type already names the two flags and comes in with the dialog's header. Setting both boxes every time matters: a test that switches from one combination to another must not inherit a tick from the previous step. Repeating the three setter calls before every search would also work, but it makes it easy to forget one of them.

Using the helper in the existing test has one side effect to watch. The present setup runs with the initial state of `CBMatchCase`, while `ask` forces the box off. A change of that default would then go unnoticed, which would weaken the test. So before each of the two calls I add an `EXPECT_FALSE` on `CBMatchCase->isChecked()`. The existing test also searches for a lower-case "cat" in a text that contains "Cat", so it probably depends on the default being off already; the new expectation says so directly.

For the new cases I use the text "a cat and a Cat\nCats cat and CAT\n". Counting from 0, "cat" stands at 2 and 21, "Cat" at 12, the "Cat" inside "Cats" at 16, and "CAT" at 29. The lower-case word comes first on purpose: a search for "Cat" that ignores the option would stop at 2 and fail on the first check. I keep the text to plain words without punctuation or numbers, so that the loader has no reason to treat it as a data file.

In the find dialog, searching for "Cat" with both options on must select position 12. A second click finds nothing, because "Cats" is not a whole word and "cat" and "CAT" have the wrong case, so the selection stays at 12. With match case alone the search goes on and reaches 16. With both options off it then reaches 21 and 29, and the selected text is "CAT". Each step changes one option, so a failure points at the option responsible.

These expectations rest on the documented behaviour of `NotepadSearch`: the find dialog does not go round, and a miss leaves everything as it was. That is why I can change the options after a miss and expect the next hit further down. The replace dialog behaves differently, since a miss there sends the next search back to the top. For that reason the two dialogs get separate tests, each with a fresh program, and no search position carries over between them.

In the replace dialog, "Cat" with match case on is found at 12 and then at 16. The third click misses, and the fourth starts again at the top. It must land on 12 and not on 2, so the restart has to respect the option as well. Replace then gives "a cat and a Dog\nCats cat and CAT".

Replace All continues from the cursor, which stands behind the word just put in, and must change only the "Cat" in "Cats". The result is "a cat and a Dog\nDogs cat and CAT", with "Dog" selected as the last replacement. The "cat" at 21 and the "CAT" at 29 lie inside the searched range, so their survival shows that Replace All obeys the option. The "cat" at 2 lies before the cursor and proves nothing about Replace All, but its survival does matter for the single replacement.

I considered testing `FindInText` and `ReplaceAllFrom` directly, which would need no window. That would check the search rules but not the checkboxes, and the connection from the dialog to the search is what this test program is for. The comment at the top describes what the tests cover, so I let it mention the options too. No new include is needed, because `QCheckBox`, `QLineEdit` and the dialog header are already used by the present setup.

@@ -1,5 +1,5 @@
 // The source text editor opened from the main window: its text, statistics, find and
-// replace through its dialogs, case changes, and sending the text back.
+// replace through its dialogs and their options, case changes, and sending the text back.
 #include "FindReplaceDialog.h"
 #include "GuiHost.h"
 #include "MainWindow.h"
@@ -58,6 +58,13 @@
     void open() { window->findChild<QAction*>(QStringLiteral("EditTextItem"))->trigger(); }
     QAction* item(const char* name) { return editor->findChild<QAction*>(QString::fromLatin1(name)); }
     QString selected() const { return editor->Notepad->textCursor().selectedText(); }
+    // Fills in what a dialog looks for and sets both options ({match case, whole word}).
+    static void ask(FindReplaceDialog* dialog, const QString& what, FindOptions options)
+    {
+        dialog->FindEdit->setText(what);
+        dialog->CBMatchCase->setChecked(options.matchCase);
+        dialog->CBWholeWord->setChecked(options.wholeWord);
+    }
     bool ok = false;
 };
 
@@ -102,8 +109,8 @@
     p.item("FindItem")->trigger();
     FindReplaceDialog* find = p.editor->FindDlg;
     ASSERT_TRUE(find->isVisible());
-    find->FindEdit->setText(QStringLiteral("cat"));
-    find->CBWholeWord->setChecked(true);
+    EXPECT_FALSE(find->CBMatchCase->isChecked());
+    p.ask(find, QStringLiteral("cat"), {false, true});
     find->FindNextBtn->click();
     EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 2);
     find->FindNextBtn->click();
@@ -116,9 +123,9 @@
     p.item("ReplaceItem")->trigger();
     FindReplaceDialog* replace = p.editor->ReplaceDlg;
     ASSERT_TRUE(replace->isVisible());
-    replace->FindEdit->setText(QStringLiteral("cat"));
+    EXPECT_FALSE(replace->CBMatchCase->isChecked());
+    p.ask(replace, QStringLiteral("cat"), {false, true});
     replace->ReplaceEdit->setText(QStringLiteral("concat"));
-    replace->CBWholeWord->setChecked(true);
     // a miss after the last match: the next search starts at the top
     replace->FindNextBtn->click();
     replace->FindNextBtn->click();
@@ -134,6 +141,56 @@
     EXPECT_EQ(p.selected(), "concat");
 }
 
+TEST(NotepadWindow, FindWithMatchCase)
+{
+    EditorProgram p("a cat and a Cat\nCats cat and CAT\n");
+    ASSERT_TRUE(p.ok);
+    p.open();
+    p.item("FindItem")->trigger();
+    FindReplaceDialog* find = p.editor->FindDlg;
+    // both options: one match only, then a miss that keeps the selection
+    p.ask(find, QStringLiteral("Cat"), {true, true});
+    find->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 12);
+    find->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 12);
+    // match case alone: "Cats" will do
+    p.ask(find, QStringLiteral("Cat"), {true, false});
+    find->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 16);
+    // neither option: any case will do
+    p.ask(find, QStringLiteral("Cat"), {false, false});
+    find->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 21);
+    find->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 29);
+    EXPECT_EQ(p.selected(), "CAT");
+}
+
+TEST(NotepadWindow, ReplaceWithMatchCase)
+{
+    EditorProgram p("a cat and a Cat\nCats cat and CAT\n");
+    ASSERT_TRUE(p.ok);
+    p.open();
+    p.item("ReplaceItem")->trigger();
+    FindReplaceDialog* replace = p.editor->ReplaceDlg;
+    p.ask(replace, QStringLiteral("Cat"), {true, false});
+    replace->ReplaceEdit->setText(QStringLiteral("Dog"));
+    replace->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 12);
+    replace->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 16);
+    // a miss, then from the top again: the "cat" there is passed over
+    replace->FindNextBtn->click();
+    replace->FindNextBtn->click();
+    EXPECT_EQ(p.editor->Notepad->textCursor().selectionStart(), 12);
+    replace->ReplaceBtn->click();
+    EXPECT_EQ(p.editor->Notepad->toPlainText(), "a cat and a Dog\nCats cat and CAT");
+    replace->ReplaceAllBtn->click();
+    EXPECT_EQ(p.editor->Notepad->toPlainText(), "a cat and a Dog\nDogs cat and CAT");
+    EXPECT_EQ(p.selected(), "Dog");
+}
+
 TEST(NotepadWindow, CaseChangesAndUpdateToVerbolith)
 {
     EditorProgram p("hello big world\n été\n");
